The command, device, progress and log-level types are registered with Qt's meta-type system and travel in QVariant, but such a QVariant cannot be written to a QDataStream. Anything in Qt that stores or copies variants through a stream therefore loses the value. A QVariant holding a DownloadCommand, a list of them, an EDeviceType, an EDeviceStatusType, a UsbInfo, a SerialPortInfo, a DownloadTaskInfo or a LogLevel should survive a round trip with every field unchanged, including the command id. An enum number without an enumerator must be reported as corrupt data when it is read back. Existing registration must keep working.

registerRomMetaTypes() calls qRegisterMetaType for each type and nothing else. That is enough for a queued signal, because Qt can then find the type by name, construct a copy and destroy it. It is not enough for a stream. Qt 5 keeps the save and load functions of a custom type separately, and they stay empty until somebody supplies them.

The gap shows as soon as a QVariant is streamed. With the present registration, writing QVariant::fromValue(UsbInfo()) to a QDataStream makes QVariant call QMetaType::save(), which returns false for UsbInfo because no operator is known. Qt prints a warning that it is unable to save the type, and the fields never reach the stream. The same holds for DownloadCommand and for the list of commands.

This matters because devicetypes.h says outright that these types travel in QVariant. Several parts of Qt stream variants without being asked explicitly: the default drag-and-drop encoding of item models writes every role that itemData() returns for an index that way, and QSettings does so for types it has no text form for. Whether the views use either of these today still has to be checked, but the types should not be the reason that they cannot.

The natural place for the remedy is this file, since it already owns the registration. I want a pair of stream operators for each type, and registration that hands them to Qt through qRegisterMetaTypeStreamOperators. A small template that performs both calls keeps the type and its name together on one line, so nobody can register a name and forget the operators for one of these types.

The operators cannot go into an unnamed namespace, although that would be the usual home for file-local helpers. Qt's save and load templates find an operator through argument-dependent lookup, which searches the namespace of the argument type and does not follow the implicit using-directive of an unnamed namespace. So they have to be static functions at global scope, where the types themselves live. That deserves a comment, because a later tidy-up could otherwise move them and break the build.

Being static, the operators serve only code that goes through QVariant or QMetaType. Another source file cannot write a UsbInfo directly with the shift operator. I accept that, since the need is about variants and the headers stay as they are. The alternative of turning each record into a QVariantMap at every use would spread the field names over the callers, and copying raw memory is impossible because all the records but DownloadTaskInfo hold QString members.

For DownloadCommand I write id, type and params. The id needs attention: the default constructor creates a fresh UUID, and Qt default-constructs the object before it loads into it. Reading the id afterwards overwrites that fresh value, so a command written with a given id comes back with the same one. This agrees with the rule in the header that copies keep their id. The type stays a plain int, and I do not check it on reading, because the constructor stores it as given too.

The list of commands needs no operators of its own. Qt has a template that streams a QList as long as its element can be streamed, and it finds the DownloadCommand pair in the same way. It does need its own registration, for the reason the comment beside it already gives: the list is a separate meta type.

The enums are the one place where a stream can contain something that the type does not name. EDeviceStatusType jumps from DeviceStatusOtpHardLocked, which is 13, to DeviceStatusNoCommand, which is 15. If 14 arrives, casting it silently would produce a status without a meaning. I want the reader to set ReadCorruptData and fall back to 0, which is DeviceStatusError. For 10 the reader yields DeviceStatusRunSuccess and leaves the stream status alone.

For the device status I ask EDeviceStatusTypeMessage whether the value has a row, so the numbers are not repeated in a second list. This relies on the table having a row for every enumerator, which a test should pin down. EDeviceType and LogLevel have no gaps in their numbering, so a range check from the first to the last enumerator is sufficient: 0 to 2 and 0 to 3. A new enumerator at the end of either one means moving the upper bound.

A truncated stream has to stay distinguishable from a corrupt one. When QDataStream runs out of bytes, it sets ReadPastEnd and the number becomes 0, which all three enums accept. Even if a later check failed, setStatus() does not replace an error that is already set. The caller therefore sees the first cause. QMetaType::load() itself only tells whether a load function exists, so code that reads a variant must look at the stream's status().

DownloadTaskInfo keeps its device type, command type and status as int, and I stream them as int without a check. Its fields can already hold any number today, and rejecting some of them only on this path would be a new rule. UsbInfo and SerialPortInfo do hold a real EDeviceStatusType, so they go through the checked reader. The port's parity and stop bits are stored as the numbers they are.

The field order in the stream is the order of declaration. No format number precedes the fields, so a record that gains a field later cannot read bytes saved before. Until now these variants could not be saved at all, so there is no older data to honour, but whoever extends a record should know it, and a comment beside the operators is the right place to say so. The records in the RomCmd namespace stay with plain registration: they describe a device's answer at one moment, and their layout belongs to the protocol.

The test I would write fills each type with values that differ from the defaults, puts it into a QVariant, writes it to a QByteArray and compares every field after reading. A SerialPortInfo with portName "COM3", baudRate 460800 and DeviceStatusConnected should come back with exactly those values, where today nothing of it is saved. A list of two commands should return both ids in order. A further case should load the number 14 as EDeviceStatusType through QMetaType::load() and expect ReadCorruptData together with DeviceStatusError. Calling registerRomMetaTypes() twice must stay harmless, which the function-local static still ensures.

@@ -1,6 +1,8 @@
 /*
  * Turns command, status and feature values into texts, builds download commands and makes the
- * record types known to Qt's meta-type system. The tables are constant maps filled during static
+ * record types known to Qt's meta-type system. The types of devicetypes.h get stream operators as
+ * well, so that a QVariant holding one can be written to a QDataStream and read back. The tables
+ * are constant maps filled during static
  * initialisation and only read afterwards. Registration runs in the same phase, from the constant
  * at the end, after the tables because objects of one source file are initialised in order of
  * definition. Static initialisers in other source files must not read the tables, as the order
@@ -10,6 +12,7 @@
 
 #include "utils.h"
 
+#include <QDataStream>
 #include <QObject>
 
 // Qt requires a default constructor of a type that is registered as a meta type. Only the id is
@@ -26,6 +29,20 @@
 DownloadCommand::DownloadCommand(int commandType, const QMap<QString, QString> &parameters)
     : id(Utils::createUuid()), type(commandType), params(parameters)
 {
+}
+
+// Stream operators for the meta-type system. They are static and not in an unnamed namespace,
+// because Qt's templates find them by argument-dependent lookup, which does not search there.
+// The id is part of the stream: a command that is read back is a copy and keeps its id. The type
+// is not checked, as in the constructor above.
+static QDataStream &operator<<(QDataStream &out, const DownloadCommand &command)
+{
+    return out << command.id << command.type << command.params;
+}
+
+static QDataStream &operator>>(QDataStream &in, DownloadCommand &command)
+{
+    return in >> command.id >> command.type >> command.params;
 }
 
 // Both erase and both load commands have a row of their own, unlike in RomSupportCmdDescMap.
@@ -82,6 +99,94 @@
 // Text, because "1.5" is no integer: toInt() on it fails and gives 0. The index does not match
 // QSerialPort::StopBits either, where one and a half is 3 and two is 2.
 const QStringList serial_stopBits = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+
+// Stream operators of the device, progress and log types. Fields are streamed in the order of
+// their declaration and without a format number, so a record that gains a field can no longer read
+// what was saved before.
+
+// Reads an enum value. A number that isKnown refuses marks the stream as corrupt, and the value
+// becomes 0, which is an enumerator of each enum below. setStatus() keeps an earlier error, so a
+// stream that ended too soon still reports ReadPastEnd.
+template <typename Enum, typename IsKnown>
+static QDataStream &readEnum(QDataStream &in, Enum &value, IsKnown isKnown)
+{
+    qint32 number = 0;
+    in >> number;
+    value = static_cast<Enum>(number);
+    if (!isKnown(value)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        value = static_cast<Enum>(0);
+    }
+    return in;
+}
+
+static QDataStream &operator<<(QDataStream &out, EDeviceType type)
+{
+    return out << static_cast<qint32>(type);
+}
+
+static QDataStream &operator>>(QDataStream &in, EDeviceType &type)
+{
+    return readEnum(in, type, [](EDeviceType t) { return t >= DeviceNone && t <= DeviceUsbHid; });
+}
+
+static QDataStream &operator<<(QDataStream &out, EDeviceStatusType status)
+{
+    return out << static_cast<qint32>(status);
+}
+
+// The numbering has a gap, so the text table decides which values exist.
+static QDataStream &operator>>(QDataStream &in, EDeviceStatusType &status)
+{
+    return readEnum(in, status,
+                    [](EDeviceStatusType s) { return EDeviceStatusTypeMessage.contains(s); });
+}
+
+static QDataStream &operator<<(QDataStream &out, LogLevel level)
+{
+    return out << static_cast<qint32>(level);
+}
+
+static QDataStream &operator>>(QDataStream &in, LogLevel &level)
+{
+    return readEnum(in, level, [](LogLevel l) { return l >= LogDebug && l <= LogError; });
+}
+
+static QDataStream &operator<<(QDataStream &out, const UsbInfo &info)
+{
+    return out << info.devicePath << info.instanceId << info.productId << info.vendorId
+               << info.status << info.isRomSupportNewCommands;
+}
+
+static QDataStream &operator>>(QDataStream &in, UsbInfo &info)
+{
+    return in >> info.devicePath >> info.instanceId >> info.productId >> info.vendorId
+              >> info.status >> info.isRomSupportNewCommands;
+}
+
+static QDataStream &operator<<(QDataStream &out, const SerialPortInfo &info)
+{
+    return out << info.portName << info.baudRate << info.dataBits << info.parity << info.stopBits
+               << info.status << info.isRomSupportNewCommands;
+}
+
+static QDataStream &operator>>(QDataStream &in, SerialPortInfo &info)
+{
+    return in >> info.portName >> info.baudRate >> info.dataBits >> info.parity >> info.stopBits
+              >> info.status >> info.isRomSupportNewCommands;
+}
+
+static QDataStream &operator<<(QDataStream &out, const DownloadTaskInfo &info)
+{
+    return out << info.deviceType << info.commandType << info.status << info.commandIndex
+               << info.commandCount << info.progress << info.total;
+}
+
+static QDataStream &operator>>(QDataStream &in, DownloadTaskInfo &info)
+{
+    return in >> info.deviceType >> info.commandType >> info.status >> info.commandIndex
+              >> info.commandCount >> info.progress >> info.total;
+}
 
 namespace RomCmd {
 
@@ -182,6 +287,17 @@
 
 } // namespace RomCmd
 
+namespace {
+// Registers a type under its name together with its stream operators. Without the operators a
+// QVariant holding the type can cross a queued connection but cannot be written to a QDataStream.
+template <typename T>
+void registerStreamedType(const char *typeName)
+{
+    qRegisterMetaType<T>(typeName);
+    qRegisterMetaTypeStreamOperators<T>(typeName);
+}
+} // namespace
+
 // Qt 5 finds the argument types of a queued signal by name at run time and cannot deliver a call
 // whose type is unknown. A new record sent that way therefore needs a line here. No application
 // object is needed, so this also works before main() starts.
@@ -190,16 +306,16 @@
     // qRegisterMetaType is idempotent; a function-local static makes the
     // whole set run once even when several threads arrive together.
     static const bool registered = [] {
-        qRegisterMetaType<DownloadCommand>("DownloadCommand");
+        registerStreamedType<DownloadCommand>("DownloadCommand");
         // The list is a meta type of its own: registering the element alone would not let a queued
         // signal find the list by name.
-        qRegisterMetaType<QList<DownloadCommand>>("QList<DownloadCommand>");
-        qRegisterMetaType<EDeviceType>("EDeviceType");
-        qRegisterMetaType<EDeviceStatusType>("EDeviceStatusType");
-        qRegisterMetaType<UsbInfo>("UsbInfo");
-        qRegisterMetaType<SerialPortInfo>("SerialPortInfo");
-        qRegisterMetaType<DownloadTaskInfo>("DownloadTaskInfo");
-        qRegisterMetaType<LogLevel>("LogLevel");
+        registerStreamedType<QList<DownloadCommand>>("QList<DownloadCommand>");
+        registerStreamedType<EDeviceType>("EDeviceType");
+        registerStreamedType<EDeviceStatusType>("EDeviceStatusType");
+        registerStreamedType<UsbInfo>("UsbInfo");
+        registerStreamedType<SerialPortInfo>("SerialPortInfo");
+        registerStreamedType<DownloadTaskInfo>("DownloadTaskInfo");
+        registerStreamedType<LogLevel>("LogLevel");
         // The name must include the namespace, as the signal's signature has to spell it the same
         // way to be matched.
         qRegisterMetaType<RomCmd::RomParamInfo>("RomCmd::RomParamInfo");
